While an update downloads, the update window shows only a narrow bar with no text. An archive can be hundreds of megabytes, so the user cannot tell how large the download is, how much has arrived, or whether to wait or come back later. Below the bar, show the amount received out of the announced size, or a percentage when no size is announced. Add a rough time left once there is enough progress to judge by. When the bar is full, say that the update is being prepared. The bar must keep advancing in place.

In the downloading phase, `rebuild` makes a `QProgressBar` with a range of 0 to 1000, switches its text off, fixes its width at 260 and passes it to `addDetail`. That bar is the whole detail of the phase. The phase carries more than the bar shows: its feed has an optional `download` whose `length` is the archive's announced size in bytes, and `Updater` accepts archives up to 512 MB. For a download that long, an unlabelled bar tells the user very little.

The second place that matters is the fast path in `refresh`. When the phase is still downloading and the feed equals the one in `m_shown`, it only calls `m_progress->setValue`, records the phase in `m_shown` and returns without rebuilding. Any text that follows the download has to be updated on this same path, otherwise it would keep its first value until the phase changes.

Switching the bar's own text on is the smallest option, but it only offers a percentage or a fixed format, and how it is drawn depends on the style. Rebuilding on each step would be simple too, but it would destroy and recreate the bar many times per download, which is what the fast path exists to avoid. I therefore want a label beside the bar that moves together with it.

An estimate of the time left also needs state: when the measurement began, and at which fraction. `UpdateView` declares its members in its header and its class comment says it holds no state of its own, so I prefer not to widen it. A small widget class local to this source file, `DownloadDetail`, can own the bar, the label and a `QElapsedTimer`. That state then lives exactly as long as the widgets it describes.

`m_progress` is already a `QPointer<QProgressBar>`, and I keep it pointing at the real bar. `DownloadDetail` puts the bar in its own layout, so the bar's parent is the detail, and `refresh` can reach it through `m_progress->parentWidget()`. The `static_cast` is sound because `rebuild` sets `m_progress` from `DownloadDetail::bar()`. The class has no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` are not suitable for it. Deleting the detail deletes the bar as its child, which clears the `QPointer` as before.

The amount comes from the fraction and the announced length, formatted with `QLocale::formattedDataSize` in SI units with one decimal. Take a length of 48,000,000 bytes and a fraction of 0.25. Today the bar goes to 250 of 1000 and nothing else is shown. With the new detail the bar still goes to 250, and the line below it reads "12.0 MB of 48.0 MB" in an English locale.

For the time left I use the average rate since the detail appeared: elapsed time divided by the fraction gained, multiplied by the fraction still missing. If that download started at 0 and reaches 0.1 after 20 seconds, the estimate is 180 seconds, so the line reads "4.8 MB of 48.0 MB – about 3 minutes left". An average reacts slowly when the speed changes, but it does not jump with each report, and for a rough figure I value that more.

The starting fraction matters because the window can open while a download is already running. A detail first built at 0.6 must not credit itself with the 0.6 that arrived earlier, or its first estimate would be far too optimistic. Measuring from the fraction it was built with avoids that. I also give no estimate during the first three seconds or while nothing has been gained, which rules out a division by zero as well.

The fraction can also go backwards. If a download fails and is started again while the view is not following changes, the next phase `refresh` sees may be downloading with the same feed and a smaller fraction, and the fast path accepts it. `advance` treats a falling fraction as a new start: it takes that fraction as the new base and restarts the clock, so the earlier attempt does not distort the estimate.

The wording stays coarse on purpose. Below one minute it says "less than a minute left", above sixty minutes it says "over an hour left", and between them it gives a rounded number of minutes, with a separate text for one minute. The hour limit is checked while the value is still a `double`, so a huge early estimate never reaches the conversion to `int`.

A full bar needs its own text. `Updater::download` verifies and stages the archive after fetching it, and that probably still counts as the downloading phase with a fraction of 1. "48.0 MB of 48.0 MB" standing still would look stuck, so at a fraction of 1 the line says "Preparing the update…" instead. If the updater stops reporting just below 1, this text simply does not appear and the amount remains.

A phase may also carry a feed without a `download`, since that field is optional. `rebuild` then passes a length of 0, and the line shows a percentage instead of an amount: 0.42 gives "42%". This also means the label is never empty, so the layout does not shift when an estimate joins it. The label does not wrap, for the same reason.

What callers get stays the same: `showWindow` takes the same argument, and the bar keeps its range, its fixed width of 260, its hidden text and its rounding, so 0.4237 still becomes 424. `addDetail` still centres the new widget horizontally, because it is not a `QLabel`. Its comment speaks only of controls keeping their width, so I extend it to the download's detail, and I mend the comments that say only the bar moves.

A test should put the view into a downloading phase with a known length, check the line's text in a fixed locale, then advance the fraction and check that the same bar object has moved and the text has followed. It should also cover a feed without a `download` and a fraction of 1. The time left depends on a real clock, so in a quick test I would pin down only that no estimate appears during the first moments. The line is redrawn only when a phase arrives, so a stalled download keeps its last estimate; I accept that, because a timer of its own would add more machinery than a rough figure deserves.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the software-update window from the updater's current phase. The
  * constructor lays down the icon and title once, then connects the updater's changed signal to
- * refresh. refresh updates the title and then either moves the progress bar in place or calls
- * rebuild. rebuild deletes the widgets listed in m_phaseWidgets, records the phase in m_shown, and
+ * refresh. refresh updates the title and then either advances the download's detail (its bar and
+ * the line of text below it, a DownloadDetail) in place or calls rebuild. rebuild deletes the
+ * widgets listed in m_phaseWidgets, records the phase in m_shown, and
  * adds a detail and a button row through addDetail, addNotes and addButtons, each of which records
  * what it adds for the next rebuild. While the hosting window is explicitly hidden, refresh only
  * marks the view stale, and showEvent redraws it later.
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -65,6 +68,97 @@
     if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty())
         QDesktopServices::openUrl(url);
 }
+
+// The detail of a running download: the bar, and below it one line saying how much of the archive
+// has arrived and roughly how long the rest takes.
+class DownloadDetail : public QWidget
+{
+public:
+    // `length` is the archive's announced size in bytes, 0 when the feed announces none.
+    DownloadDetail(qint64 length, double fraction)
+        : m_length(length)
+        , m_bar(new QProgressBar)
+        , m_status(KitStyle::label({}, KitStyle::caption()))
+        , m_start(fraction)
+        , m_fraction(fraction)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(260);
+        layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+        // Not wrapped, so that the line keeps its height while its text changes.
+        m_status->setObjectName(QStringLiteral("downloadStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        KitStyle::makeSecondary(m_status);
+        layout->addWidget(m_status);
+        m_clock.start();
+        advance(fraction);
+    }
+
+    QProgressBar *bar() const { return m_bar; }
+
+    void advance(double fraction)
+    {
+        // A fraction that falls belongs to a new attempt, which is timed from here.
+        if (fraction < m_fraction) {
+            m_start = fraction;
+            m_clock.restart();
+        }
+        m_fraction = fraction;
+        m_bar->setValue(qRound(fraction * 1000));
+        m_status->setText(status());
+    }
+
+private:
+    QString status() const
+    {
+        // Everything has arrived; what remains is to verify and stage it.
+        if (m_fraction >= 1)
+            return UpdateView::tr("Preparing the update…");
+        const QString left = timeLeft();
+        return left.isEmpty() ? arrived() : arrived() + QStringLiteral(" – ") + left;
+    }
+
+    QString arrived() const
+    {
+        if (m_length <= 0)
+            return UpdateView::tr("%1%").arg(int(m_fraction * 100));
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        return UpdateView::tr("%1 of %2").arg(size(qRound64(m_fraction * double(m_length))), size(m_length));
+    }
+
+    // Judged by the average rate since this detail appeared; empty while there is too little to
+    // judge by.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = m_fraction - m_start;
+        if (elapsed < 3000 || gained <= 0)
+            return {};
+        const double minutes = double(elapsed) / gained * (1 - m_fraction) / 60000;
+        if (minutes < 1)
+            return UpdateView::tr("less than a minute left");
+        if (minutes > 60)
+            return UpdateView::tr("over an hour left");
+        const int rounded = qRound(minutes);
+        return rounded == 1 ? UpdateView::tr("about a minute left")
+                            : UpdateView::tr("about %1 minutes left").arg(rounded);
+    }
+
+    qint64 m_length;
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    // The fraction at which m_clock started: a window opened in mid-download does not count what
+    // arrived before.
+    double m_start;
+    double m_fraction;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -151,13 +245,14 @@
     m_stale = false;
     const auto &phase = m_updater.phase();
     m_title->setText(title(m_updater));
-    // A fast path for a download that keeps the same feed: only the bar moves, so a fraction of
-    // 0.4237 becomes qRound(423.7) = 424 of 1000.
+    // A fast path for a download that keeps the same feed: only the bar and the line below it
+    // change, so a fraction of 0.4237 moves the bar to qRound(423.7) = 424 of 1000.
     const bool sameDownload = m_built && phase.kind == Kind::downloading
         && m_shown.kind == Kind::downloading && phase.feed == m_shown.feed;
     // m_progress is a QPointer, so a deleted bar falls through to the full comparison below.
     if (sameDownload && m_progress) {
-        m_progress->setValue(qRound(phase.fraction * 1000));
+        // The bar always sits directly in the DownloadDetail that rebuild made.
+        static_cast<DownloadDetail *>(m_progress->parentWidget())->advance(phase.fraction);
         m_shown = phase;
         return;
     }
@@ -232,14 +327,11 @@
         }
         break;
     case Kind::downloading: {
-        auto *bar = new QProgressBar;
-        bar->setRange(0, 1000);
-        bar->setValue(qRound(phase.fraction * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedWidth(260);
-        // Kept so that refresh can advance this bar without rebuilding.
-        m_progress = bar;
-        addDetail(bar);
+        const qint64 length = phase.feed.download ? phase.feed.download->length : 0;
+        auto *detail = new DownloadDetail(length, phase.fraction);
+        // Kept so that refresh can advance this detail, the bar's parent, without rebuilding.
+        m_progress = detail->bar();
+        addDetail(detail);
         break;
     }
     case Kind::ready: {
@@ -264,7 +356,8 @@
 
 void UpdateView::addDetail(QWidget *widget)
 {
-    // Wrapping text takes the whole width (and centres its lines); controls keep theirs.
+    // Wrapping text takes the whole width (and centres its lines); controls and the download's
+    // detail keep theirs.
     if (qobject_cast<QLabel *>(widget))
         m_layout->addWidget(widget);
     else
